The tests for the header text helpers leave documented rules unchecked. Nothing here exercises TrimAngleBrackets or HasAnyNoCase. The UnfoldHeader cases do not say what happens to a bare LF before a tab, to a second tab after a fold, or to a value that mixes tab and blank folds. The StripSubjectPrefixes cases lack a blank, tab or line break directly after the prefix, and a second forward prefix. Please cover these rules, so that a change in how Message-ID, Return-Path or subject text is cleaned up shows up as a failing test.

The header for these helpers states fairly exact rules, and the tests pin only part of them. UnfoldHeader removes every CR LF TAB and keeps blank folds. StripSubjectPrefixes accepts a specific set of separators and at most one forward prefix. TrimAngleBrackets and HasAnyNoCase are declared beside them, yet the HeaderText tests end with the null checks of StripSubjectPrefixes and never reach those two. I want the tests to say what the header says, without touching any existing check.

For UnfoldHeader, the present comment speaks of "a line break followed by a tab", which is looser than the documented rule. A reader could take it to include a bare LF. If the helper started to treat LF TAB as a fold, I see no case around the "plain" entry that would notice. The same goes for a version that swallows all tabs after the line break instead of one.

Take "a\n\tb" as an example. The present table does not ask about it, so a helper returning "ab" with length 2 would go unnoticed. With the new case the expected text is the unchanged "a\n\tb", and the loop derives the expected length 4 from it. Likewise "a\r\n\t\tb" must become "a\tb", because one CR LF TAB goes and the second tab is ordinary text. I also add a value with both kinds of fold, since a helper that decides once per value could pass on pure inputs and still fail on a mixed one, and a value with a plain tab and no line break at all.

For StripSubjectPrefixes, the comment names the underscore and the colon as separators and byte A0 as something skipped. The header also lists the blank, CR, LF and TAB. What matters is the character directly after the two letters, because that is where the helper decides whether it has a prefix at all. So "re word", "Re\tword" and "Re\r\n word" each put one of those characters in that place, and all of them must leave "word". The lower case "re" also confirms that the prefix is matched in any case.

The forward rule has a gap as well. The comment says that "RE:" stays after a leading "FW:", but that alone does not settle what happens to a second forward mark. A helper that loops over FW and FWD but stops at RE would satisfy that statement. For "FW: FWD: keep" such a helper would leave "keep", while the documented result is "FWD: keep", because stripping ends after one forward prefix. I reword the comment so that this is its stated reason.

Two further subjects check the point where stripping stops after something has already been removed. "Re: Red balloons" must leave "Red balloons", and "Re: FWx" must leave "FWx". In both, the first prefix goes and the next word only looks like one. The loop already compares the return value with whether the text changed, so these inputs expect true as well as the right remainder, and I need no extra assertion.

TrimAngleBrackets gets a table in the same style. The interesting rule is that the text is cut at the last '>', not the first. For "<a> <b>" the leading bracket is skipped and the rest ends before the final '>', which gives "a> <b"; cutting at the first one would give "a". A comment after the bracket, as in "<id1> (note)", disappears with the cut, and a bare "id1" passes through whole. I leave out a bare value with trailing blanks, because the documentation says nothing direct about it and I do not want to fix a result by accident.

The header separates an empty text from null, and the table should keep that distinction. "<>", a value of only blanks and tabs, and "" all expect an empty text, while only a null value expects null. TextOf shows null as "<null>", so the two cannot be confused in the comparison. I reuse one CStr for all rows on purpose: the helper is said to replace the output, so a remnant of an earlier value would be a fault, and the null row at the end comes after other results.

HasAnyNoCase takes an initializer_list, which is awkward to store in a table. I therefore keep the list fixed as "list" and "bulk" and vary only the text. That covers a hit on either pattern, a hit in the middle of the text, upper case text, a miss, and an empty or null text. "bul k" makes sure the pattern has to appear contiguously. Two separate checks then swap the roles: patterns in upper and mixed case against lower case text, and an empty list, which can match nothing.

I considered a separate test for each separator or rule, but the tables with a comment above them already carry this kind of knowledge, and extra rows keep each expectation next to its input. The expectations rest on the documented behaviour of the helpers, so running the suite is still the step that confirms them. No helper changes, and no existing row or assertion is weakened.

@@ -83,14 +83,19 @@
 
 TEST(HeaderText, UnfoldRemovesOnlyTabFolds)
 {
-    // Only a line break followed by a tab is taken out. A fold made with a space stays whole, and
-    // two folds in a row both go, leaving "ab".
+    // Only CR LF followed by a tab is taken out, and just the one tab. A fold made with a space
+    // stays whole, also beside a tab fold in the same value, and so does a bare LF before a tab.
+    // Two folds in a row both go, leaving "ab".
     const std::pair<const char*, const char*> cases[] = {
         {"one\r\n\ttwo\r\n\tthree", "onetwothree"},
         {"kept\r\n blank fold", "kept\r\n blank fold"},
         {"\r\n\t", ""},
         {"a\r\n\t\r\n\tb", "ab"},
         {"plain", "plain"},
+        {"a\r\n\tb\r\n c", "ab\r\n c"},
+        {"a\r\n\t\tb", "a\tb"},
+        {"a\n\tb", "a\n\tb"},
+        {"a\tb", "a\tb"},
     };
     for (const auto& [folded, unfolded] : cases) {
         CStr text(folded);
@@ -103,8 +108,9 @@
 TEST(HeaderText, SubjectPrefixes)
 {
     // A prefix needs a separator after it, which keeps "Red balloons", "Fwdx" and a lone "Re"
-    // intact; an underscore serves as well as a colon, and byte A0 is skipped like a space.
-    // Repeated reply marks all go, but "RE:" after a leading "FW:" stays.
+    // intact; an underscore, a blank, a tab or a line break serves as well as a colon, and byte A0
+    // is skipped like a space. Repeated reply marks all go, but stripping ends after one forward
+    // mark: "RE:" or "FWD:" after a leading "FW:" stays.
     const std::pair<const char*, const char*> cases[] = {
         {"Re: AW: Fwd: word", "word"},
         {"RE:RE:x", "x"},
@@ -118,6 +124,12 @@
         {"Re:", ""},
         {"", ""},
         {"Subject", "Subject"},
+        {"re word", "word"},
+        {"Re\tword", "word"},
+        {"Re\r\n word", "word"},
+        {"FW: FWD: keep", "FWD: keep"},
+        {"Re: Red balloons", "Red balloons"},
+        {"Re: FWx", "FWx"},
     };
     for (const auto& [subject, rest] : cases) {
         const char* cursor = subject;
@@ -132,4 +144,46 @@
     EXPECT_FALSE(StripSubjectPrefixes(nullptr));
 }
 
+TEST(HeaderText, AngleBrackets)
+{
+    // Blanks, line ends, tabs and angle brackets go at the start, and the text ends before its last
+    // '>'. Whatever follows that '>' goes with it, while an earlier '>' stays, as in "a> <b".
+    // Nothing left gives an empty text, and only a null value gives null.
+    const std::pair<const char*, const char*> cases[] = {
+        {"<id1>", "id1"},
+        {" \r\n\t<id1>\r\n", "id1"},
+        {"<id1> (note)", "id1"},
+        {"<a> <b>", "a> <b"},
+        {"id1", "id1"},
+        {"<>", ""},
+        {" \t", ""},
+        {"", ""},
+        {nullptr, nullptr},
+    };
+    // One string takes every result, so nothing of an earlier value may remain in it.
+    CStr out;
+    for (const auto& [value, trimmed] : cases) {
+        TrimAngleBrackets(value, out);
+        EXPECT_EQ(TextOf(out.data), TextOf(trimmed)) << TextOf(value);
+    }
+}
+
+TEST(HeaderText, AnyPatternNoCase)
+{
+    // One hit is enough, whichever pattern it is and wherever it lies in the text.
+    const std::pair<const char*, bool> cases[] = {
+        {"bulk", true},
+        {"LIST", true},
+        {"a Bulk b", true},
+        {"bul k", false},
+        {"", false},
+        {nullptr, false},
+    };
+    for (const auto& [text, found] : cases)
+        EXPECT_EQ(HasAnyNoCase(text, {"list", "bulk"}), found) << TextOf(text);
+    // The case of the patterns does not matter either, and no pattern at all matches nothing.
+    EXPECT_TRUE(HasAnyNoCase("a list", {"BULK", "List"}));
+    EXPECT_FALSE(HasAnyNoCase("bulk", {}));
+}
+
 }  // namespace
